When the local account files are read and one of them cannot be parsed, the error says what is wrong but not where. Four files are read together and their errors end up in one text, so an administrator with a damaged account line has to guess the file and search it by hand. The error should name the file by its configured path and, when a single line is at fault, give its line number as an editor counts it. The underlying named errors must still be recognised through errs::Is. Account text handed over directly, without a path, keeps its present messages.

The weakness starts in parsePiece. When the parser refuses a line, the function returns only h.error(), although at that moment it holds the exact line as a view into the file's text. The caller learns what was wrong with the line but has no means of finding out which line it was.

FileRead then stores one errs::Status per piece, and its error() returns the first failure as it stands. At the end of the join, the errors of passwd, shadow, group and gshadow are put into one aggregate in that order. The aggregate separates its texts with a line feed, but nothing in them says which file each one belongs to. ErrEmptyFile shows this best, because the same value is used for whichever of the four files is empty.

Take an empty shadow file at /etc/shadow. Under the present lines the aggregate holds ErrEmptyFile alone, so the message is that value's text and no more. Under the new lines it is "/etc/shadow: " followed by the same text, which tells the administrator where to look.

For a damaged line, suppose the second line of /etc/passwd has a bad number and the parser answers with the text parsing UID "abc": invalid syntax. Today that text goes into the aggregate unchanged. With the new lines it reads /etc/passwd: line 2: parsing UID "abc": invalid syntax. If the file begins with one blank line, the number becomes 3, which is the number an editor shows.

The place has to travel together with the error. I introduce LineError, which holds the errs::Error and a pointer to the start of the failing line, and LineStatus as the matching std::expected. parsePiece returns that instead of errs::Status. Because the outcome is still assigned to status[t] in the same way, the code that starts the pieces does not need another argument for the place.

I considered counting lines inside parsePiece, but that is the wrong spot for two reasons. It would put a counter into the loop that runs for every account, for the sake of a number that only a failure needs. Worse, a piece may start in the middle of a file, so its own count would still have to be corrected by the lines of all earlier pieces. A pointer avoids both problems, because the pieces are views into one text and the distance from the start of that text is always known.

The number is therefore computed only when an error is being reported. FileRead keeps the whole content as it was before TrimSpace, and countLines already returns one more than the number of line feeds in a view. Applied to the text before the failing line, it gives exactly the line number counted from 1. Using the untrimmed content is what makes leading blank lines count.

Some pages of a mapped file may already have been dropped when the count runs. That is safe, since the comment on dropping pages says that a page touched again is mapped again from the file cache. The cost is one more pass over the text before the failing line, on a path that ends in an error anyway.

Not every failure has a line. An empty file has none, and neither does the refusal of a shadow file with too many lines, so both carry a null pointer and the message gives only the path. A file that holds nothing but white space is a subtler case: after trimming, the failing line is an empty view at the very end of the content. Counting there could name a line after the last real one, so place() detects that offset and gives the path alone as well.

The path has to come from readLocal, which knows the four names. Contents gets a path array beside text and drop, and readLocal fills it with the name that the caller configured. Text that arrives without a path leaves the entry empty, and error() then returns the bare error. This matters for getUsersGroups, which receives four contents and no file names: its messages stay as they are, and I do not invent names for files that may not exist.

For the wrapping I use errs::Error::Wrap instead of formatting a new text. Wrap renders the prefix, a colon and the cause, and the result still "is" its cause, so errs::Is finds ErrEmptyFile in an entry of the aggregate as before. A direct comparison with == on such an entry no longer matches for local files, because the wrapper is a value of its own. The error header describes errs::Is as the way to recognise a wrapped error, so I accept that, but any code that picks entries out of the aggregate with == still has to be checked.

parseLines also calls parsePiece, and its callers expect an errs::Status. There I unwrap the LineError and return only its error. The whole-file parsers built on it promise the error of the first failing line, and they keep returning that very value, neither wrapped nor prefixed.

The order of reporting does not change. status is in piece order, each piece stops at its first bad line, and error() still takes the first failing entry. The line named is thus the earliest bad line of its file, even when a later piece happened to fail sooner on another thread.

Tests should read a local set from temporary files. One case needs a bad line after several good ones and a leading blank line, to pin the number. Another needs a passwd file large enough to be split, with bad lines in two distant places, to pin that the earlier one is named. Further cases are an empty file and a file of blank lines, both expecting the path without a line number, and errs::Is on the aggregate's entries. A last case should pass a bad text to getUsersGroups and expect today's message with no prefix.

@@ -279,13 +279,22 @@
   if (a < b) (void)::madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
 }
 
+// Why the reading of a file's text stopped, and where: `line` is the start
+// of the line that failed, a pointer into that text, or null when no single
+// line is at fault.
+struct LineError {
+  errs::Error error;
+  const char* line;
+};
+using LineStatus = std::expected<void, LineError>;
+
 // Calls emit(half, line) for every line of `piece` (lines separated by
 // "\n", no trailing one) in order; the first line that fails stops the
-// piece with its error. With `drop` (the piece is part of a file mapping
-// whose text the caller will hardly read again) the pages behind the lines
-// read are dropped as the reading goes on.
+// piece with its error and its place. With `drop` (the piece is part of a
+// file mapping whose text the caller will hardly read again) the pages
+// behind the lines read are dropped as the reading goes on.
 template <class Parser, class Emit>
-errs::Status parsePiece(std::string_view piece, Parser parse, Emit emit, bool drop = false) {
+LineStatus parsePiece(std::string_view piece, Parser parse, Emit emit, bool drop = false) {
   constexpr size_t kDropEvery = 1 << 20;
   const char* kept = piece.data();  // pages from here on are still mapped
   size_t start = 0;
@@ -293,7 +302,7 @@
     size_t end = piece.find('\n', start);
     std::string_view line = piece.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     auto h = parse(line);
-    if (!h) return std::unexpected(h.error());
+    if (!h) return std::unexpected(LineError{h.error(), line.data()});
     emit(std::move(*h), line);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -311,7 +320,9 @@
 template <class Parser, class Emit>
 errs::Status parseLines(std::string_view content, Parser parse, Emit emit) {
   if (content.empty()) return errs::Fail(errs::ErrEmptyFile);
-  return parsePiece(TrimSpace(content), parse, emit);
+  auto st = parsePiece(TrimSpace(content), parse, emit);
+  if (!st) return std::unexpected(st.error().error);
+  return {};
 }
 
 // The lines of `piece`: one more than its line feeds.
@@ -460,25 +471,41 @@
   return out;
 }
 
-// One file being read: its pieces of whole lines and the outcome of each.
+// One file being read: its whole text, the pieces of whole lines in it and
+// the outcome of each piece.
 struct FileRead {
+  std::string_view content;  // untrimmed, so that line numbers are the file's own
   std::vector<std::string_view> pieces;
-  std::vector<errs::Status> status;
-
-  FileRead(std::string_view content, size_t parts) {
+  std::vector<LineStatus> status;
+
+  FileRead(std::string_view text, size_t parts) : content(text) {
     if (content.empty()) {
-      status.emplace_back(errs::Fail(errs::ErrEmptyFile));
+      status.emplace_back(std::unexpected(LineError{errs::ErrEmptyFile, nullptr}));
       return;
     }
     pieces = splitPieces(TrimSpace(content), parts);
     status.resize(pieces.size());
   }
-  // The error of the file's first failing line.
-  [[nodiscard]] std::optional<errs::Error> error() const {
+  // The error of the file's first failing line. With the file's `path` its
+  // text starts with the place; it still "is" the error it was.
+  [[nodiscard]] std::optional<errs::Error> error(std::string_view path = {}) const {
     for (const auto& st : status) {
-      if (!st) return st.error();
+      if (st) continue;
+      const LineError& e = st.error();
+      if (path.empty()) return e.error;
+      return errs::Error::Wrap(place(e, path), e.error);
     }
     return std::nullopt;
+  }
+
+ private:
+  // "<path>: line <n>", counted from 1 over the whole file; the path alone
+  // when there is no line to point at.
+  [[nodiscard]] std::string place(const LineError& e, std::string_view path) const {
+    if (e.line == nullptr) return std::string(path);
+    const auto before = static_cast<size_t>(e.line - content.data());
+    if (before == content.size()) return std::string(path);  // the file is nothing but white space
+    return fmt::format("{}: line {}", path, countLines(content.substr(0, before)));
   }
 };
 
@@ -504,6 +531,7 @@
 struct Contents {
   std::array<std::string_view, 4> text;  // passwd, shadow, group, gshadow
   std::array<bool, 4> drop{};            // the file's pages may be dropped as it is read
+  std::array<std::string, 4> path;       // names the file in its errors; empty for text given without one
 };
 
 // Reads the four contents into `s`. The passwd and shadow files, the large
@@ -632,7 +660,10 @@
               }
             },
             in.drop[1]);
-        if (tooMany && shadow.status[t]) shadow.status[t] = errs::Fail("the shadow file has too many lines");
+        if (tooMany && shadow.status[t]) {
+          // The length is at fault, not one line of it.
+          shadow.status[t] = std::unexpected(LineError{errs::Error("the shadow file has too many lines"), nullptr});
+        }
       },
       workers);
   for (const auto& lines : aside) {
@@ -643,10 +674,12 @@
     }
   }
 
-  // Errors in file order: passwd, shadow, group, gshadow.
+  // Errors in file order: passwd, shadow, group, gshadow. Those of files
+  // with a path say which file, and which line when one is at fault.
   auto agg = multierr::NewMultiError();
   bool failed = false;
-  for (const auto& e : {passwd.error(), shadow.error(), group.error(), gshadow.error()}) {
+  for (const auto& e : {passwd.error(in.path[0]), shadow.error(in.path[1]), group.error(in.path[2]),
+                        gshadow.error(in.path[3])}) {
     if (!e) continue;
     agg->AddError(*e);
     failed = true;
@@ -729,6 +762,7 @@
     if (!f) return std::unexpected(f.error());
     times[i] = f->modified;
     in.text[i] = f->content;
+    in.path[i] = *names[i];
     // Files whose text the caller will hardly read again leave memory as
     // they are read: the private halves' when only names are wanted, the
     // group files' when only a few groups are kept.
